Changing the energy settings can spoil totals that were right. When applied settings bring one new counter, the counters already running are also set back to the history's totals, and today's figures lose whatever is not yet stored. A counter that is switched off and later switched on again does not get its stored totals back at all. Applied settings should give stored totals to newly appearing or returning counters and leave running ones alone. A history that cannot be opened should be reported like one that cannot be read; running counters then wait until recording is next switched on.

The energy counters live in the watch, and the history is what they restart from. `restoreCounters` reads today's and lifetime totals and passes them to `watch_->restore`, and it notes in `restored_` which counters have had their turn. Applied settings go through `restoreNewCounters`, which is meant to serve only counters that have not taken those totals yet. That intent is right, but the implementation gets two cases wrong.

The first case is a settings change that adds a counter. The loop stops at the first id missing from `restored_` and calls `restoreCounters`, which restores every row the history returns, including rows of counters that have been counting all along. Those counters are ahead of the file: the recorder queues increments for a writer thread, and the watch hands its counts over only about once a second. The lifetime is documented as never going down, but nothing promises that for the day's total, so today's figure can drop by whatever has not been committed.

Take energy counter 1 with 512.0 Wh counted today while the file holds 511.6 Wh, and settings that add charge counter 3, for which the file holds 14.2 Ah today. At present both rows are applied: charge 3 correctly gets 14.2 Ah, but energy 1 goes back to 511.6 Wh. The missing 0.4 Wh still reaches the history, yet the running counter stays short by that amount for the rest of the day. With the new code only charge 3 is in the wanted list, so it gets 14.2 Ah and energy 1 stays at 512.0 Wh.

The second case is a counter that goes away and comes back. When settings drop charge 3, each remaining counter is found in `restored_`, so the loop ends without touching the list, and charge 3 stays in it. The tracker promises to keep totals only for counters that remain, so a returning charge 3 probably starts at zero. The present check finds its id in the stale list and does nothing, which leaves it at 0 instead of 14.2 Ah. The new code replaces `restored_` with the current counters on each settings change made while recording, so the id is forgotten on removal and counts as new when it returns.

I therefore separate the question of which counters need totals from the work of fetching them. `countersWithoutTotals` compares the tracker's current counters with `restored_`, and `restoreFromHistory` takes the list of wanted counters and skips every other row. Both are file-local functions, because they need only what is passed to them and the class interface does not have to change for this.

One alternative is to keep the full restore and make the recorder commit first through its `flush`. That would narrow the gap, but `flush` waits for the writer and is meant for shutdown and tests, so it does not belong in a settings change on the GUI thread. It would also miss what the watch has counted but not yet handed over. Leaving the running counters alone avoids the question, because their own totals are already the most recent ones.

Switching recording on remains a full restore. While recording is paused, this program may be only a viewer and its own increments are dropped, so the history is the better source for all counters, including those restored earlier. That is why `restoreCounters` still passes the tracker's whole list, and why `setRecording` keeps its off-to-on check. The same full restore covers a counter that is removed and added again during a pause, even though `restoreNewCounters` returns early then and leaves `restored_` as it was.

A missing history file needs some care. Today `restoreCounters` returns before it fills `restored_`, so the counters still look new at the next settings change. By then the writer has probably created the file, and running counters would be set back to it, which is the first problem again. With no file there is nothing to take, and counting from zero is correct, so I mark the counters before the file is opened. A counter added afterwards is still missing from the list and still gets its totals.

Opening the file is the other weak point. `reader.open()` raises an error when an existing file cannot be read, but it stands outside the `try`, so that error leaves `restoreCounters` and, after applied settings, passes through a signal emission. A failure in `readEnergyRestore` a few lines further down is caught and reported. I construct and open the reader inside the same `try`, so both failures produce the existing message. A caller of `followWatch` or `setRecording` no longer receives an exception from opening the history, which is a visible change and a deliberate one.

The rule that a failed read is not repeated on every settings change stays, since the counters are marked before the read. It does have a consequence now. Previously a later new counter triggered a full restore, which happened to give totals to counters whose earlier read had failed. With selective restoring those running counters wait until recording is switched on again. Leaving them unmarked would bring the same report back at each settings change, which the present code deliberately avoids, so I accept the wait and state it in the comment.

Order matters in `restoreNewCounters`. The list of added counters has to be computed against the old `restored_` before that member is overwritten, and the overwrite has to happen even when nothing was added, because a settings change that only removes a counter is exactly the one that must be remembered. If nothing was added, the history is not opened at all, as today. A wanted counter without a row in the history is simply left as it is.

The tests should pin the two cases with distinct values. One lets a counter run ahead of the file, applies settings that add a second counter, and checks that the first keeps its day total while the second takes the stored one. Another removes a counter, applies, adds it again, applies, and expects the stored day and lifetime totals. Both need the file's contents settled before the settings are applied, so that the writer thread's timing does not decide the outcome.

Three smaller tests complete this. Switching recording off and on should still restore all counters, and calling `setRecording(true)` twice should still restore only once. A history path that exists but cannot be opened should give one message and no exception, and applying unchanged settings afterwards should not repeat it. The comments at the top, at the `settingsApplied` connection and in `setRecording` need new wording too, so that they describe which counters are restored on each occasion.

@@ -1,9 +1,10 @@
 /*
  * Connects the sample stage, the link, the channel watch and the outputs to the history recorder,
  * forwarding each signal only while recording_ is set. The watch's energy counters are reloaded
- * from the history's totals for today and for all time when the watch is followed, when recording
- * switches on, and when applied settings bring a counter that has not yet taken them. Restoring
- * needs watch_, so before followWatch it does nothing.
+ * from the history's totals for today and for all time when the watch is followed and when
+ * recording switches on. Applied settings reload only the counters they bring: those that keep
+ * running are ahead of the file by what is not yet committed. Restoring needs watch_, so before
+ * followWatch it does nothing.
  */
 #include "history/HistoryFeed.h"
 
@@ -18,7 +19,43 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vora {
+
+namespace {
+
+// Those of `counters` that are not in `restored`, in the same order.
+QList<EnergyCounterId> countersWithoutTotals(const QList<EnergyCounterId>& counters,
+                                             const QList<EnergyCounterId>& restored) {
+    QList<EnergyCounterId> missing;
+    std::copy_if(counters.begin(), counters.end(), std::back_inserter(missing),
+                 [&restored](const EnergyCounterId& id) { return !restored.contains(id); });
+    return missing;
+}
+
+// Gives the `wanted` counters the history's totals for today and for all time; the watch's other
+// counters keep what they have. A history that cannot be opened or read is reported, and the
+// counters go on from where they are.
+void restoreFromHistory(const QString& path, ChannelWatch& watch, const QList<EnergyCounterId>& wanted) {
+    // Today is the clock's local date, and the totals are split into days by the system time
+    // zone.
+    const QDate today = services().clock->now().date();
+    try {
+        HistoryReader reader(path);
+        if (!reader.open())
+            return; // a new history: nothing counted yet
+        for (const EnergyRestore& r : reader.readEnergyRestore(today, QTimeZone::systemTimeZone()))
+            if (wanted.contains(r.counter))
+                watch.restore(r.counter, today, r.today, r.lifetime);
+    } catch (const std::exception& e) {
+        reportMessage(QStringLiteral("The energy totals could not be read from the history: %1")
+                          .arg(QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
 
 HistoryFeed::HistoryFeed(const SecondSampleStage& stage, const LinkController& link, HistoryRecorder& history,
                          QObject* parent)
@@ -50,8 +87,8 @@
                 if (recording_)
                     history_.recordRelayCommand(relay, on, source, at);
             });
-    // Applied settings can define new counters; restoreNewCounters restores only when one of them
-    // has not taken the history's totals.
+    // Applied settings can define new counters and drop others; restoreNewCounters gives the
+    // history's totals to the new ones and leaves the running ones alone.
     connect(&watch, &ChannelWatch::settingsApplied, this, &HistoryFeed::restoreNewCounters);
     if (recording_)
         restoreCounters();
@@ -60,17 +97,19 @@
 void HistoryFeed::restoreNewCounters() {
     if (!recording_ || !watch_)
         return;
-    // A single counter missing from restored_ is enough to restore every counter again.
-    for (const EnergyCounterId& id : watch_->tracker().counters())
-        if (!restored_.contains(id)) {
-            restoreCounters();
-            return;
-        }
+    const QList<EnergyCounterId> current = watch_->tracker().counters();
+    const QList<EnergyCounterId> added = countersWithoutTotals(current, restored_);
+    // Taken over even when nothing was added: a counter the settings dropped is forgotten here,
+    // so it takes the history's totals again when it comes back.
+    restored_ = current;
+    if (!added.isEmpty())
+        restoreFromHistory(history_.path(), *watch_, added);
 }
 
 void HistoryFeed::setRecording(bool on) {
     // Only a switch from off to on restores, so calling setRecording(true) again does not reset
-    // the counters.
+    // the counters. The switch restores all of them, also those restored before: what they
+    // counted during the pause was not recorded.
     const bool starts = on && !recording_;
     recording_ = on;
     if (starts)
@@ -80,22 +119,10 @@
 void HistoryFeed::restoreCounters() {
     if (!watch_)
         return;
-    HistoryReader reader(history_.path());
-    if (!reader.open())
-        return; // a new history: nothing counted yet
-    const QDate today = services().clock->now().date();
     // The counters are marked restored before reading, so a read that fails is not repeated on
-    // every settings change.
+    // every settings change; running counters then wait for the next switch to recording.
     restored_ = watch_->tracker().counters();
-    try {
-        // Today is the clock's local date, and the totals are split into days by the system time
-        // zone.
-        for (const EnergyRestore& r : reader.readEnergyRestore(today, QTimeZone::systemTimeZone()))
-            watch_->restore(r.counter, today, r.today, r.lifetime);
-    } catch (const std::exception& e) {
-        reportMessage(QStringLiteral("The energy totals could not be read from the history: %1")
-                          .arg(QString::fromUtf8(e.what())));
-    }
+    restoreFromHistory(history_.path(), *watch_, restored_);
 }
 
 void HistoryFeed::secondCompleted(const SecondSamples& second) {
